MakeOneMoveB should make one real move from wherever the shown puzzle stands, and it should say so when it did not. For "mgame_l21_lock" it goes for the first spring of the order even when that spring is already up, so a half-picked lock cannot be advanced. For the faces, flip tiles, discs, squares and hopping pieces it reports success once the mouse input was delivered, even if nothing moved. Tests that need a puzzle in progress then fail later, far from the cause. Make the lock continue from its pushed springs, and fail when there is no move.

MakeOneMoveB exists to leave a puzzle one move further on, so that a test can go on from a position in progress. Its result should therefore answer one question: did a move start? At present the faces, flip tiles, squares and hop branches fail only when the search gives no click or when Click returns false. Click returns false when the object is missing or behind its camera, so a click that lands on the board and changes nothing still counts as success. The discs branch has the same gap, because it returns TurnDisc's result without looking at the disc's angle afterwards.

The lock branch is wrong in a different way. It passes cLockPuzzle::Expected(0) to PushSpring whatever Pushed() holds. The order is 2, 3, 6, 1, 5, 4, and Push refuses a spring that is already up. Take a lock whose Pushed() is {2}: the present line goes for spring 2 again, nothing is pushed, and the helper fails although spring 3 is a perfectly good move. With the index taken from Pushed().size(), which is 1 here, the branch asks for Expected(1), spring 3. On an untouched lock the index is 0 and the choice is still spring 2.

Counting the pushed springs is only meaningful while they stand in order. If a test has just pushed spring 5 first, Pushed() is {5} until that spring settles and the puzzle drops it. An index of 1 would then choose spring 3 on a lock that is about to lose everything. SolveLock already waits for this with its inOrder lambda and a limit of 3 seconds, so the lock branch needs the same wait. I move the lambda's loop into a small function, PushedInOrder, in the unnamed namespace and let both places call it, because a second copy of the loop could drift from the first. StepUntil asks its condition before each frame, so a lock already in order loses no time to the wait.

When the whole order is up, Expected would return the end mark, which is no spring. I check the index against OrderLength() first and report that no spring is left to push. A finished lock therefore now gives a failure from this branch, which is right for a function that promises a move.

For the clicked puzzles I use the signals the minigames already offer: IsMoving() for the faces, IsBusy() for the tiles, and kModeMoving for the squares and the hopping pieces. Comparing the board before and after the click would be the obvious alternative, but the squares board is read only once the pieces rest, so a comparison right after the click would see the old board. The faces and tiles checks also accept IsSolved(), since a click may be the one that finishes the puzzle. The existing messages such as "no face moved" stay for the case where no click could be made. The new ones name the place, tile or button that did nothing.

The discs have no such mode, so the branch keeps AngleOf(3) from before the drag and fails if the angle is exactly the same afterwards. I do not demand 20 degrees, because a drag need not land exactly on its target. If disc 3 stands at 40 and stays at 40, the present code reports success and the new code reports that it did not turn from 40; an angle of 59 passes. Solved discs are disabled, so this branch now probably fails on them too. The comment there also says that disc 3 turns the others, but the coupling reaches only disc 1, so I correct it.

The main risk is a check that rejects a genuine move. A click ends with a release and a frame, so the checks rely on the move still being under way at that point. A face glides for half a second, which leaves ample room, and the other animations probably last longer than a frame or two as well.

A test should call the helper twice on a fresh lock and expect Pushed() to be {2, 3}. Another should push spring 5 first, call the helper and expect {2} once the drop has happened. For the discs, a call on a solved board should return a failure.

@@ -97,6 +97,17 @@
     std::set<std::vector<int>> dead;
     std::vector<int> path;
     return HopPath(row, dead, path) ? path : std::vector<int>{};
+}
+
+// ---- Lock order ------------------------------------------------------------
+
+// True when every pushed spring matches the expected order so far, including when none is pushed.
+bool PushedInOrder(const cLockPuzzle& puzzle)
+{
+    for (size_t k = 0; k < puzzle.Pushed().size(); ++k)
+        if (puzzle.Pushed()[k] != cLockPuzzle::Expected(k))
+            return false;
+    return true;
 }
 
 // ---- Bricks ----------------------------------------------------------------
@@ -278,16 +289,8 @@
     if (!lock)
         return NotShown<cMinigameL21Lock>();
     const cLockPuzzle& puzzle = lock->GetPuzzle();
-    // True when every pushed spring matches the expected order so far, including when none is
-    // pushed.
-    auto inOrder = [&] {
-        for (size_t k = 0; k < puzzle.Pushed().size(); ++k)
-            if (puzzle.Pushed()[k] != cLockPuzzle::Expected(k))
-                return false;
-        return true;
-    };
     // A spring out of order drops them all once it has settled.
-    if (!game.StepUntil(inOrder, 3.0f))
+    if (!game.StepUntil([&] { return PushedInOrder(puzzle); }, 3.0f))
         return AssertionFailure() << "springs out of order never dropped";
     // Resumes after the springs already pushed in order, so a lock left half done is finished
     // rather than restarted.
@@ -450,12 +453,21 @@
         // is only reached with a real minigame.
         if (places.empty() || !game.Click(faces->GetPlace(places.front())))
             return AssertionFailure() << "no face moved";
+        // As in the solver, a click that starts no move is a failure unless it solved the puzzle.
+        if (!faces->GetPuzzle().IsMoving() && !faces->IsSolved())
+            return AssertionFailure() << "place " << places.front() << " moved nothing";
     } else if (type == "mgame_l21_lock") {
         auto* lock = dynamic_cast<cMinigameL21Lock*>(shown);
         if (!lock)
             return AssertionFailure() << "no lock";
-        // Always pushes the first spring of the order, whatever has been pushed already.
-        return PushSpring(game, *lock, cLockPuzzle::Expected(0));
+        // Springs out of order are about to drop, so the next one is chosen only after that.
+        const cLockPuzzle& puzzle = lock->GetPuzzle();
+        if (!game.StepUntil([&] { return PushedInOrder(puzzle); }, 3.0f))
+            return AssertionFailure() << "springs out of order never dropped";
+        const size_t next = puzzle.Pushed().size();
+        if (next >= cLockPuzzle::OrderLength())
+            return AssertionFailure() << "no spring left to push";
+        return PushSpring(game, *lock, cLockPuzzle::Expected(next));
     } else if (type == "mgame_l22") {
         auto* tiles = dynamic_cast<cMinigameL22*>(shown);
         const auto clicks = tiles && game.StepUntil([&] { return !tiles->IsBusy(); }, 2.0f)
@@ -463,12 +475,19 @@
                                 : std::vector<cFlipTilesPuzzle::Tile>{};
         if (clicks.empty() || !game.Click(tiles->GetTile(clicks.front().row, clicks.front().column)))
             return AssertionFailure() << "no tile turned";
+        if (!tiles->IsBusy() && !tiles->IsSolved())
+            return AssertionFailure() << "tile " << clicks.front().row + 1 << "," << clicks.front().column + 1
+                                      << " turned nothing";
     } else if (type == "mgame_l22_pic") {
         auto* discs = dynamic_cast<cMinigameL22Pic*>(shown);
         if (!discs)
             return AssertionFailure() << "no discs";
-        // A single 20-degree step on disc 3, which turns the others with it.
-        return TurnDisc(game, *discs, 3, 20.0f);
+        // A single 20-degree step on disc 3, which turns disc 1 the opposite way.
+        const float before = discs->AngleOf(3);
+        if (auto turned = TurnDisc(game, *discs, 3, 20.0f); !turned)
+            return turned;
+        if (discs->AngleOf(3) == before)
+            return AssertionFailure() << "disc 3 did not turn from " << before;
     } else if (type == "mgame_l26_laba") {
         auto* squares = dynamic_cast<cMinigameL26Laba*>(shown);
         const bool resting = squares && game.StepUntil(
@@ -476,6 +495,8 @@
         const std::vector<int> buttons = resting ? squares_search::Solve(squares->GetPuzzle()) : std::vector<int>{};
         if (buttons.empty() || !game.Click(squares->GetButton(buttons.front())))
             return AssertionFailure() << "no square turned";
+        if (squares->GetMode() != cMinigameL26Laba::kModeMoving)
+            return AssertionFailure() << "button " << buttons.front() + 1 << " turned nothing";
     } else if (type == "mgame_l27_death") {
         auto* hop = dynamic_cast<cMinigameL27Death*>(shown);
         const bool resting =
@@ -483,6 +504,8 @@
         const std::vector<int> places = resting ? HopPath(hop->GetPuzzle()) : std::vector<int>{};
         if (places.empty() || !game.Click(hop->PieceAt(places.front())))
             return AssertionFailure() << "no piece hopped";
+        if (hop->GetMode() != cMinigameL27Death::kModeMoving)
+            return AssertionFailure() << "place " << places.front() << " moved nothing";
     } else {
         // Types not handled here are passed to MakeOneMoveA.
         return MakeOneMoveA(game, type);
